The LineReader tests do not reliably tell a read failure from the end of a file. Next returns false in both cases, and the helper that collects lines never asks which one it was, so a reader that fails at the end of its input still passes. The check labelled "the error stays" looks at the returned line, not at the error. After a failed Open, nothing asks for the error later. The tests should fail when a reader reports an unexpected error, loses or replaces the one it met, or gives lines after it.

LineReader::Next has one way to say that no line is left: it returns false. The header declares that this happens at the end of the file and also after a read error, and that error() holds the reason why the file could not be opened or read to its end. A test that looks at the return value alone therefore cannot know which of the two it has seen. That is the weakness in these tests: they treat false as a complete answer.

LinesOf is the most important place, because it stands between the reader and the tests that compare lists of lines. It collects lines, then calls Next once more with a string that holds "something", and checks for false and an empty string. It returns the lines without consulting error(). Take LinesOf with empty bytes and a faulty reader whose first read ends in kDeviceIo. The list is empty, the further Next returns false and clears the string, and the result is exactly what a correct reader gives. With a check that error() is kNone, the faulty reader fails there, while a correct reader still passes.

The same blind spot applies to a file with content. If the bytes are "a\nb\n" and the reader gives both lines but then records an error when it looks for more, the list still matches. I put the check after the further Next, not before it, because error() keeps the first failure. One check at that point covers both the collecting and the extra call. It has to be an EXPECT and not an ASSERT, since LinesOf returns a value and a fatal gtest assertion needs a void function.

In the test with the failing hook, the message "the error stays" is attached to EXPECT_FALSE(reader.Next(line)). That proves that no line comes, but not that the error is kept. A reader that stops for good but sets its error back to kNone passes today. I move the message to a comparison of error() with kDeviceIo, and give the Next check a message that says what it really proves. Then I let the hook return kPermissionDenied and call Next again. The comment at the top promises the first read failure, so error() must still be kDeviceIo and not the later number.

The failed Open has a similar gap. For "/none" the test sees kFileNotFound from Open itself, then checks Next and the string, but it does not ask error() afterwards. A caller may well ignore the return value of Open, loop over Next and look at error() once at the end, so the reason must survive the call to Next. I also want a case in which the file exists and only the opening fails. The hook returns kPermissionDenied, Open must hand that on, and after the hook is cleared the reader must still give no line and still report kPermissionDenied. A missing file cannot show this, because it would give no lines however the reader behaved.

The last case is a line that is cut in the middle. The test sees "first", then false, then kDeviceIo, and ends there. A reader that drops the cut line but resumes at the next call would pass, although it would then hand out the remainder of a line as if it were whole. One more Next after the failure settles this, because the hook lets later reads succeed. It must return false, and error() must still be kDeviceIo.

I considered having LinesOf return the error together with the lines, so that each test compares both. That would change every call of the helper for a value that should always be kNone there, so a check inside the helper is simpler. I also leave out any check of the string after a read error. The header says that the cut line is dropped, but it does not say what the string then holds, and I do not want to pin down something that is not promised.

The comment above LinesOf needs to follow, since it describes error() only in terms of read failures and lists what the helper checks. It should name the failure of Open as well, and say why the helper asks for kNone. The reader itself needs no change: each expectation follows from its header or from that comment.

@@ -13,9 +13,10 @@
 using namespace std::string_literals;
 
 // Tests LineReader over in-memory files. Open gives the error for the path, Next fills its string
-// with one line at a time until it returns false, and error() keeps the first read failure, which
-// then ends all further lines. LinesOf stores the bytes at "/file", collects every line, then
-// checks that one more Next fails and empties the string it was given.
+// with one line at a time until it returns false, and error() keeps the failure of Open or else
+// the first read failure; no line follows either. LinesOf stores the bytes at "/file", collects
+// every line, then checks that one more Next fails and empties the string it was given, and that
+// error() is kNone, because Next returns false after a read error as well as at the end.
 std::vector<std::string> LinesOf(MemoryFiles& files, const std::string& bytes) {
   files.AddFile("/file", bytes);
   LineReader reader;
@@ -26,6 +27,8 @@
   std::string behind = "something";
   EXPECT_FALSE(reader.Next(behind));
   EXPECT_EQ(behind, "");
+  // Without this check a failed read would pass for the end of the file.
+  EXPECT_EQ(reader.error(), ErrorNumber::kNone);
   return lines;
 }
 
@@ -91,6 +94,24 @@
   std::string line = "something";
   EXPECT_FALSE(reader.Next(line));
   EXPECT_EQ(line, "");
+  // A caller that asks only after the last line still learns the reason.
+  EXPECT_EQ(reader.error(), ErrorNumber::kFileNotFound);
+}
+
+TEST(TextFile, AReaderWhoseOpenFailedStaysWithoutLines) {
+  MemoryFiles files;
+  files.AddFile("/file", "a\nb\n");
+  files.fail = [](const std::string&, const std::string&) {
+    return ErrorNumber::kPermissionDenied;
+  };
+  LineReader reader;
+  EXPECT_EQ(reader.Open(files, "/file"), ErrorNumber::kPermissionDenied);
+  files.fail = nullptr;
+  // The file could be opened now, but Next does not try to.
+  std::string line = "something";
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(reader.error(), ErrorNumber::kPermissionDenied);
 }
 
 TEST(TextFile, AReadErrorEndsTheLines) {
@@ -106,7 +127,14 @@
   EXPECT_EQ(reader.error(), ErrorNumber::kDeviceIo);
   files.fail = nullptr;
   // Clearing the hook does not resume reading once an error has been kept.
-  EXPECT_FALSE(reader.Next(line)) << "the error stays";
+  EXPECT_FALSE(reader.Next(line)) << "no line follows the error";
+  EXPECT_EQ(reader.error(), ErrorNumber::kDeviceIo) << "the error stays";
+  // Nor does a later failure of another kind replace the first one.
+  files.fail = [](const std::string&, const std::string&) {
+    return ErrorNumber::kPermissionDenied;
+  };
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(reader.error(), ErrorNumber::kDeviceIo) << "the first error stays";
 }
 
 TEST(TextFile, ALineThatAReadErrorCutsIsNotGiven) {
@@ -125,6 +153,10 @@
   EXPECT_EQ(line, "first");
   EXPECT_FALSE(reader.Next(line));
   EXPECT_EQ(reader.error(), ErrorNumber::kDeviceIo);
+  // The hook lets every later read succeed, yet neither the rest of the cut line nor "last" is
+  // given.
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(reader.error(), ErrorNumber::kDeviceIo);
 }
 
 }  // namespace
